The view tests only cover a window that keeps one shape from the start of the run. When a device is turned mid-run, the view spans a different width of ground. If the camera's bounds stayed as they were, the screen could show past the ground's edge or lose a creature standing there, and no test here would notice. Please cover turning the window during a run, to the other orientation and back, with the creature at the world's edge in each of the eight directions. The existing walking checks must stay as strict as they are.

The file's header comment says that the creature stays on screen and the view stays on the ground whatever the window's shape. The suite runs with two shapes, 540 by 960 and 960 by 540, and each shape holds for a whole run. The visible area of the ground therefore never changes while a run is going on, although on a phone that is exactly what a quarter turn does.

The risk comes from how the camera's limits work. CameraController can derive its bounds from a rectangle of the ground by taking the visible half-extents off each side, and those depend on the screen's aspect ratio. If the half-extents were worked out once at the start of the run and then kept, both existing shapes would still pass, because each would start with the right value. Only a change of shape during the run tells bounds that follow the window from bounds that are frozen.

Take a start at 540 by 960, an aspect ratio of 0.5625. After the turn the window is 960 by 540 and the ratio is about 1.78. With the same field of view and depth, the visible half-width grows about 3.2 times. A camera resting against a side limit computed for portrait would then show ground well past that limit, and the left or right corners of the view could fall more than 32 units from the centre. With today's checks that mistake goes unnoticed. With the new case, the corner check fails in the first direction where the camera rests against such a limit and the wider view passes the ground's edge.

The opposite turn matters for the creature rather than the corners. A landscape view is wide, so its camera can sit far from a side edge and still show a creature standing there. Back in portrait the view is narrow, and a camera that kept the landscape limit could leave the creature off screen. Turning there and back within each direction exercises both changes for both starting shapes, so no further window sizes are needed in the instantiation.

Both tests need the same questions answered about a rendered view: does WorldToScreen put the creature between 0 and the window's size, and do the four corners fall within 32 units of the centre on both axes? I move those checks into a fixture method, CheckView, instead of copying them, so the walking test and the turning test cannot drift apart. The bounds and comparisons stay the same. The checks on the world's edges stay in the walking loop, since they concern the creature's movement rather than the view.

Moving assertions into a method has one trap: a fatal ASSERT there returns from the method only, and the calling loop would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the walking test still stops at the first bad view. The frame number that used to be attached to the four pixel checks goes onto that wrapper, so a failure still says when it happened, and it now covers the corner checks as well.

In the new case the stick is held for 30 seconds, the same time in which the walking test expects the creature to reach the edge, and is then released before the window turns. Holding the stick through the turn would mix in a different question, because the stick's place on the screen probably depends on the window's size too. After each turn I step 50 frames of 0.1 seconds, rendering each one at the new size as the game would, and only then check. The follow is smoothed, so the camera may need a moment to reach its new place. I do not want the test to demand an instant jump that nothing promises, so what it pins down is where the view comes to rest.

The settled view should match what the walking test already accepts for the other shape with the creature at the same edge, so the case asks nothing new of the limits themselves. It relies on the bounds being derived for the current aspect ratio, which is how CameraController describes them. The header comment also has to mention the turn, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // The creature stays on screen and the view stays on the ground, however long the stick is
-// held and whatever the window's shape: the world's edges stop the creature, and the
-// camera's bounds come from the world's rectangle and what the view spans.
+// held, whatever the window's shape, and after the window turns during a run: the world's
+// edges stop the creature, and the camera's bounds come from the world's rectangle and what
+// the view spans now.
 #include "camera/CameraController.h"
 #include "platform/Render.h"
 #include "platform/Sprite.h"
@@ -10,7 +11,25 @@
 
 namespace {
 
-class ViewBoundsTest : public MeadowTest, public ::testing::WithParamInterface<glm::ivec2> {};
+class ViewBoundsTest : public MeadowTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    // Checks the view `camera` last rendered, at `size` pixels.
+    void CheckView(const Camera& camera, glm::ivec2 size) {
+        glm::vec2 pixel;
+        ASSERT_TRUE(camera.WorldToScreen(Player().GetTransform().Position(), pixel));
+        ASSERT_GE(pixel.x, 0.0f);
+        ASSERT_LE(pixel.x, static_cast<float>(size.x));
+        ASSERT_GE(pixel.y, 0.0f);
+        ASSERT_LE(pixel.y, static_cast<float>(size.y));
+        // The corners of the view all fall on the ground (64 units square, centred).
+        for (glm::vec2 corner :
+             {glm::vec2(0, 0), glm::vec2(size.x, 0), glm::vec2(0, size.y), glm::vec2(size.x, size.y)}) {
+            glm::vec3 g = camera.ScreenToGround(corner);
+            ASSERT_LE(std::abs(g.x), 32.0f);
+            ASSERT_LE(std::abs(g.y), 32.0f);
+        }
+    }
+};
 
 TEST_P(ViewBoundsTest, HoldingTheStickAnyWayForHalfAMinuteKeepsTheCreatureInView) {
     const glm::ivec2 size = GetParam();
@@ -42,19 +61,7 @@
             ASSERT_LE(p.x, w.y + 0.01f);
             ASSERT_GE(p.y, h.x - 0.01f);
             ASSERT_LE(p.y, h.y + 0.01f);
-            glm::vec2 pixel;
-            ASSERT_TRUE(camera->WorldToScreen(p, pixel));
-            ASSERT_GE(pixel.x, 0.0f) << frame;
-            ASSERT_LE(pixel.x, static_cast<float>(size.x)) << frame;
-            ASSERT_GE(pixel.y, 0.0f) << frame;
-            ASSERT_LE(pixel.y, static_cast<float>(size.y)) << frame;
-            // The corners of the view all fall on the ground (64 units square, centred).
-            for (glm::vec2 corner :
-                 {glm::vec2(0, 0), glm::vec2(size.x, 0), glm::vec2(0, size.y), glm::vec2(size.x, size.y)}) {
-                glm::vec3 g = camera->ScreenToGround(corner);
-                ASSERT_LE(std::abs(g.x), 32.0f);
-                ASSERT_LE(std::abs(g.y), 32.0f);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckView(*camera, size)) << frame;
         }
         // Held long enough, it has reached the edge it walked toward.
         glm::vec3 p = Player().GetTransform().Position();
@@ -64,6 +71,34 @@
     }
 }
 
+TEST_P(ViewBoundsTest, TurningTheWindowAtAnyEdgeKeepsTheCreatureInView) {
+    const glm::ivec2 size = GetParam();
+    Input::SetScreen(size.x, size.y, 0.0f);
+    Load();
+    StartQuietRun();
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    DrawList list;
+    for (int d = 0; d < 8; ++d) {
+        const float angle = static_cast<float>(d) * 0.785398f;
+        SCOPED_TRACE(d);
+        Player().Setup();
+        HoldStick(glm::vec2(std::cos(angle), std::sin(angle)));
+        Step(300, 0.1f); // 30 s, to the edge
+        ReleaseStick();
+        // To the other orientation and back; the follow gets 5 s to settle each time.
+        for (glm::ivec2 turned : {glm::ivec2(size.y, size.x), size}) {
+            Input::SetScreen(turned.x, turned.y, 0.0f);
+            for (int frame = 0; frame < 50; ++frame) {
+                Step(1, 0.1f);
+                list.Clear();
+                camera->Render(list, turned.x, turned.y);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckView(*camera, turned)) << turned.x << " x " << turned.y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, ViewBoundsTest,
                          ::testing::Values(glm::ivec2(540, 960), glm::ivec2(960, 540)));
 
